Software video painting misses the renderer's fast path at many item sizes. The comment in paint says that lines of a multiple of 64 bytes are needed for it, but the picture is allocated without arranging that. An item 600 device pixels wide gets lines of 2400 bytes, which is not such a multiple, and the start of the picture has no promised 64-byte alignment either. Each new video frame goes through this code, so please make the picture's memory meet the renderer's preferred layout at every item size, with the same size and pixel format as today.

The comment in paint states that lines of a multiple of 64 bytes let the renderer take its fast path, yet the line below it just calls QImage(size, QImage::Format_RGBX8888). That constructor pads a line only to a multiple of 4 bytes, and a pixel in this format already takes 4 bytes, so in practice there is no padding. The stride handed to mpv is therefore the width times 4, and it is a multiple of 64 only when the width happens to be a multiple of 16. The comment describes an intention that the code does not carry out.

The start of the buffer matters as well as the stride. The renderer writes through the pointer from frame_.bits(), and vector code wants the first pixel on a 64-byte boundary too. QImage's ordinary allocation promises no such boundary. Even at a favourable width, such as 1920 with its 7680 bytes per line, the pointer may still be misaligned. Both conditions have to hold, so fixing the stride alone would be half a solution.

An item of 400 x 300 at a device pixel ratio of 1.5 gives a frame of 600 x 450. Today its lines are 2400 bytes, which is 37.5 times 64. With the new allocation the stride is rounded up to 2432 bytes, which is 38 times 64. The cost is 32 bytes per line, or 14400 bytes for the whole picture. A frame 1920 pixels wide keeps its stride of 7680 and gains only the guaranteed starting address. The padding can never reach 64 bytes per line, so the extra memory stays small.

I considered rounding the width of the QImage itself up to a multiple of 16 pixels. That needs no custom allocation, but then frame_.size() no longer equals size, so the comparison that decides whether to allocate and render would have to change, and the drawing code would probably need a source rectangle to leave out the extra columns. It would also do nothing for the starting address. QImage can instead wrap memory that the caller supplies, with an explicit bytesPerLine and a cleanup function. The image then keeps its true width and height, and the padding is invisible to anything that goes by its size.

For the memory I use the aligned form of operator new from the standard library, which works on every platform with a C++17 compiler and needs only the header new. The cleanup function calls the matching aligned operator delete. QImage runs it when the last image sharing the buffer goes away, so replacing frame_ after a resize or destroying the item releases the memory without further code. I use the nothrow form because QImage reports a failed allocation as a null image and does not throw. Returning an empty QImage in that case keeps this convention, and since its size differs from the wanted one, the next paint tries again.

One detail becomes important once the stride is no longer QImage's default. frame_.bits() detaches when the image data is shared, and the detached copy gets QImage's own line length. Today the stride is read before bits() is called, which is harmless because both layouts agree. With a padded buffer, a stride of 2432 used on a copy with lines of 2400 bytes would write past the end. I therefore take the pointer first and read bytesPerLine() afterwards, so the two always describe the same memory. Such a copy would lose the alignment until the next resize, but the picture would still be correct. Sharing is unlikely here, because frame_ is a private member that the class does not hand out.

The rest of the exchange with mpv keeps its meaning. SW_SIZE still carries the real width and height, and SW_FORMAT is still "rgb0", which matches Format_RGBX8888. An empty size still returns before anything is allocated. The condition for rendering is also the same, so a paint without a new frame or a new size keeps using the stored picture.

A test should pin down the layout more than the speed. For widths such as 600, 1366 and 1920, the stride that the renderer receives should be at least the width times 4 and a multiple of 64, and the pointer should be divisible by 64. Width 1366 is a good case because its 5464 bytes round up to 5504. It is also worth resizing between two paints, to check that the new buffer has the new size, and running that under an address sanitizer to confirm that allocation and release match.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 
 #include <clocale>
+#include <new>
 
 namespace morvik {
 
@@ -24,6 +25,24 @@
 // Given to mpv as reply_userdata and handed back with each change, so processEvents tells the
 // properties apart without comparing names.
 enum Observed : uint64_t { kPause = 1, kTimePos, kDuration, kVolume };
+
+// The renderer takes its fast path when the address of the first pixel and the length of a line are
+// both multiples of this many bytes.
+constexpr size_t kFrameAlignment = 64;
+
+// A picture laid out for that fast path. QImage's own allocation pads lines only to 4 bytes and
+// promises no such address, so the memory is made here and the image frees it with its last copy.
+// The pixels are not initialized. Without memory the image is null, as QImage's own would be.
+QImage alignedFrame(const QSize& size) {
+  // 600 pixels take 2400 bytes, which become a line of 2432.
+  const size_t lineBytes = size_t(size.width()) * 4;
+  const size_t stride = (lineBytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+  void* memory = ::operator new(stride * size_t(size.height()), std::align_val_t(kFrameAlignment), std::nothrow);
+  if (!memory) return QImage();
+  return QImage(static_cast<uchar*>(memory), size.width(), size.height(), qsizetype(stride),
+                QImage::Format_RGBX8888,
+                [](void* buffer) { ::operator delete(buffer, std::align_val_t(kFrameAlignment)); }, memory);
+}
 
 }  // namespace
 
@@ -212,15 +231,17 @@
   if (size.isEmpty()) return;
   // With neither a new frame nor a new size, the stored picture is drawn again.
   if (mpv_->renderUpdate(render_) & MPV_RENDER_UPDATE_FRAME || frame_.size() != size) {
-    // Lines of a multiple of 64 bytes let the renderer take its fast path.
-    if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGBX8888);
+    if (frame_.size() != size) frame_ = alignedFrame(size);
+    // If the picture is shared, bits() replaces it with a copy that has QImage's own line length.
+    // The stride is read after that, so that it always belongs to the memory mpv writes to.
+    uchar* pixels = frame_.bits();
+    size_t stride = size_t(frame_.bytesPerLine());
     int surface[2] = {size.width(), size.height()};
-    size_t stride = size_t(frame_.bytesPerLine());
     // "rgb0" has the byte order of Format_RGBX8888: red, green, blue and one unused byte.
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, surface},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     // A render can succeed before there is a video picture, so the position must have moved past 0
     // too.
